The damage tests work on a single version 1.8 game masked with the standard text. A maker's damaged file is never remasked there, although its twin is only useful if it carries the same damage. The remasking test also skips versions 1.4, 1.6 and 1.7. Please cover versions 1.3 to 1.8 in both the remasking test and the damage placement test, and run the placement test on maker-masked images as well as standard ones. Also check that a maker's image that is overwritten or cut short still matches its undamaged twin after remasking, apart from that damage.

The `Game` helper builds its image from `RandomGameOptions` and sets `MainLine`, but it never sets a version, so its games are always the default version 18. `DamageStaysInTheSecondHalfOfTheBody` calls it once with `std::nullopt` and then damages that one image 50 times. The placement rule is therefore tried on one version, one mask text and one body length. `StandardMaskReadsAsTheMakersMaskDoes` loops over 13, 15 and 18, which leaves out 14, 16 and 17.

This matters because of how the collections are put together. The header describes damaged files among a maker's files, and each file comes with a twin masked with the standard text. If `WithStandardMask` mishandled a short or overwritten body, the twin would be the wrong reference for any comparison made with it. The existing remasking test starts from a complete game, so it cannot show such a fault.

I want a version option on `Game` rather than a second builder. The parameter goes last and defaults to 18, which is also the default in `RandomGameOptions`. Calls that pass three arguments keep drawing the same random values and keep producing the same images. That is important for the pool tests, because their preconditions probably depend on the seeds they use. The parameter is an `int`, cast where it is stored, as the remasking test already does. An `int` also prints as a number in `SCOPED_TRACE`, where a `uint8_t` could appear as a character.

The list of versions goes into one constant, `kMaskedVersions`, holding 13 to 18. The body mask exists from version 1.3 on, and the random game generator accepts exactly 13 to 18, so the list can go neither lower nor higher. Three tests loop over this constant, so they cannot drift apart in what they cover.

The new test compares two orders of work: damage the maker's image and remask it, or remask it and look at where the damage falls. For a cut this is direct. `WithStandardMask(cut, text)` has to equal the first `cut.size()` bytes of the undamaged twin, because the mask depends only on a byte's offset and the key bytes come from the header. Both are untouched by a cut in the second half of the body.

Overwritten bytes need more care. Putting the same raw bytes into the twin would not give the right answer, because the two images carry different masks, and the same stored byte means different things in each. What does carry over is the difference modulo 256, since the mask is subtracted from each byte. Suppose a byte is 0x50 in the maker's image and 0x3F in the twin, and the damage writes 0xF0. The difference is 0xA0, so the remasked damaged file must hold 0xDF at that offset. Wherever nothing was overwritten the difference is 0, so the same check also proves that the rest of the file matches the twin.

I considered comparing converted documents instead. That would also depend on whether the converter can recover the mask of a damaged file, which is a different question and need not succeed for every random game. Comparing bytes tests the helpers alone, and a failure names the offset `k`. The test still asserts first that the twin differs from the image, since otherwise a `WithStandardMask` that did nothing would pass.

For the placement test I move the image and `half` inside the loop, so each of the 50 turns builds its own game. The version is `i % 6` into the list, and the text switches after each full round of six versions. Switching on `i % 2` would be simpler, but it would tie the text to the version: the standard text would only ever meet 13, 15 and 17. Under the present lines, turn 7 damages the same standard-masked version 18 image as turn 0. Under the new ones, turn 7 is in round 1, so it damages a maker-masked image of version 14. Of the 50 turns, 24 use a maker's text and 26 the standard one.

Building a new game each turn also varies the body length, which the single image cannot do. The middle of the body is computed with integer division, so an odd body length rounds down: a 3025-byte image gives 1024 + 1000 = 2024, the same as a 3024-byte one. The bounds in the test keep their form, and `half` has to be recomputed for each image. A `SCOPED_TRACE(i)` becomes useful here, because a failing turn now identifies a version and a text.

One edge case stays as it is: random bytes may equal the ones they replace. In the new test the difference is then simply 0 on both sides, so it needs no special branch. The description at the top of the file should also mention the new check, since it lists what the collection tests cover.

@@ -5,7 +5,8 @@
  * a given text, and Learn feeds the pool the evidence from five 80-ply games. The pool tests
  * compare a read made with the pool against a read made alone, or against the twin masked with the
  * standard text. The collection tests check the puzzle, book, web comment and damage generators
- * against the rules their header states.
+ * against the rules their header states, and that a maker's damaged file keeps its damage, and
+ * nothing else, when it is remasked with the standard text.
  */
 #include "testing/collection.h"
 
@@ -43,11 +44,16 @@
   return read;
 }
 
+// The file versions whose body is masked.
+constexpr std::array<int, 6> kMaskedVersions = {13, 14, 15, 16, 17, 18};
+
 // A game of `plies` moves with a few comments in GBK, masked with `text`
-// (the standard text when none).
+// (the standard text when none), as a file of `version`, one of
+// kMaskedVersions.
 Text Game(std::mt19937_64& random, int32_t plies,
-          const std::optional<MaskText>& text) {
+          const std::optional<MaskText>& text, int version = 18) {
   RandomGameOptions options;
+  options.Version = static_cast<uint8_t>(version);
   options.MainLine = plies;
   // With no variations the game is its main line alone, so `plies` is the length of the whole
   // game.
@@ -142,7 +148,7 @@
 
 TEST(CollectionTest, StandardMaskReadsAsTheMakersMaskDoes) {
   std::mt19937_64 random(31);
-  for (const int version : {13, 15, 18}) {
+  for (const int version : kMaskedVersions) {
     SCOPED_TRACE(version);
     RandomGameOptions options;
     options.Version = static_cast<uint8_t>(version);
@@ -157,6 +163,34 @@
     ASSERT_NE(masked, standard);
     // Remasking with the standard text must give back the standard build byte for byte.
     EXPECT_EQ(WithStandardMask(masked, text), standard);
+  }
+}
+
+TEST(CollectionTest, DamagedFileKeepsItsDamageInTheStandardMask) {
+  std::mt19937_64 random(32);
+  for (const int version : kMaskedVersions) {
+    SCOPED_TRACE(version);
+    const MaskText text = RandomMaskText(random);
+    const Text image = Game(random, 40, text, version);
+    const Text twin = WithStandardMask(image, text);
+    // Remasking must change the image, or the checks below would compare it with itself.
+    ASSERT_NE(twin, image);
+    for (int i = 0; i < 20; ++i) {
+      Text overwritten = image;
+      OverwriteBodyBytes(random, overwritten);
+      const Text right = WithStandardMask(overwritten, text);
+      ASSERT_EQ(right.size(), twin.size());
+      // A mask shifts each byte by an amount that depends on its offset alone, so the damage
+      // shows as the same difference, modulo 256, under either mask; it is 0 for intact bytes.
+      for (size_t k = 0; k < image.size(); ++k) {
+        ASSERT_EQ(static_cast<uint8_t>(right[k] - twin[k]),
+                  static_cast<uint8_t>(overwritten[k] - image[k]))
+            << "offset " << k;
+      }
+      Text cut = image;
+      CutBody(random, cut);
+      EXPECT_EQ(WithStandardMask(cut, text), twin.substr(0, cut.size()));
+    }
   }
 }
 
@@ -283,11 +317,18 @@
 
 TEST(CollectionTest, DamageStaysInTheSecondHalfOfTheBody) {
   std::mt19937_64 random(71);
-  const Text image = Game(random, 40, std::nullopt);
-  // The header takes the first 1024 bytes, so `half` is the middle of the body: for a 3024-byte
-  // image it is 1024 + 1000 = 2024.
-  const size_t half = 1024 + (image.size() - 1024) / 2;
-  for (int i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // The versions take turns; each round of them switches between the standard text and a
+    // maker's.
+    std::optional<MaskText> text;
+    if (i / kMaskedVersions.size() % 2 == 1)
+      text = RandomMaskText(random);
+    const Text image =
+        Game(random, 40, text, kMaskedVersions[i % kMaskedVersions.size()]);
+    // The header takes the first 1024 bytes, so `half` is the middle of the body: for a 3024-byte
+    // image it is 1024 + 1000 = 2024.
+    const size_t half = 1024 + (image.size() - 1024) / 2;
     Text overwritten = image;
     OverwriteBodyBytes(random, overwritten);
     ASSERT_EQ(overwritten.size(), image.size());
